The projectile catcher's behaviour is hard to follow where it picks a variant and where the leaving variant departs. Variants 1, 2 and 3 appear as bare numbers beside a named variant 10. The leaving variant's phases are a bare 0 and 1, which the shared catcher phases use for something else, and its jump and its rise are packed into one procedure. Please make the variants and the leaving phases readable by name, and make each stage of the departure readable separately. What the catcher does in the game must stay exactly the same.

The end of `projectile_catcher_case` copies `step_variant` into a local and tests it in three consecutive `if` statements. Only one of the four values has a name, `leaving_variant`; 1, 2 and 3 are literals, so a reader must already know that the first two are the fighters and 3 is the watcher. The tests are mutually exclusive, but three independent `if` statements don't say so.

`leave_through_top` has the same weakness in a more misleading form. It compares `a.phase` with 0 and 1 and also assigns 1. The shared `CatcherPhase` names those values `watching` and `closing_in`, which is wrong for a catcher that is waiting to jump or already rising. Borrowing those names would therefore be worse than keeping the literals. The leaving variant needs two phase names of its own, with a comment saying that they are separate from the shared ones.

For the form of the names I stay with plain `constexpr std::int16_t` constants, because `leaving_variant` is already one and sits in the same group. A struct with an enum inside, as the actor headers use, would also work, but it would either leave two styles side by side or require renaming the existing constant. The names belong in this anonymous namespace, since nothing outside has to change to make this code readable.

The departure has three stages: the jump from a block, the rise, and the disappearance at the top of the world. I give the first two a procedure each, `take_off_from_block` and `rise_in_saw_tooth`, and leave `leave_through_top` as the short sequence that decides which one applies. The disappearance stays inline, because it is two assignments under one condition and a wrapper would add nothing.

The main trap is that the two phase tests must remain separate `if` statements. Today the first block sets the phase to 1 and the second block tests it immediately, so the rise logic already runs in the step in which the catcher takes off. An `else if` or a `switch` on the phase would postpone that by one step. Order matters inside the take-off too: `set_actor_anim` runs the new frame's header and event passes, so the phase must still be assigned after that call. The test `a.y <= 0` also has to remain outside both phases, because it currently applies whatever the phase is.

Take a leaving catcher in phase 0 with `standing_block` 3, `vy` 0 and `y` 600. Assuming the jump's first frame leaves those fields alone, the present code starts `CatcherAnim::jump`, sets the phase to 1, and then finds nothing to do in the rise. The new code calls `take_off_from_block`, which does the same two things, and then calls `rise_in_saw_tooth` in the same step, with the same result. With `standing_block` 0, both versions leave the phase at 0. Now take one in phase 1 with `vy` 35, `y` 200 and the jump animation playing: both set `vy` to -200 and start `attack_2_high`. At `y` exactly 220 the pose does not change in either version, because the comparison is strict.

For the variants a `switch` on `step_variant` fits well, because it shows that exactly one branch runs and lets the two fighters share a case. The fighter call still passes the variant by value, so `fighter_catcher` receives 1 or 2 as before. Any other number, such as 4, matches no `if` today and reaches the `default` label afterwards, so that catcher still gets only the steps ahead of the dispatch. The view clamp, the early return for states from `first_down_state` upwards and the call to `carry_hit_points_over` keep their places before the choice of variant.

No caller has to adapt, since `projectile_catcher_case` keeps its signature and its effects. A useful test would pin the places where this kind of restructuring could go wrong. One case should start in phase 0 on a block with a positive `vy`, and expect the rise speed in that same step if the jump's first frame does not alter the velocity. Another should place a phase 0 catcher at `y` 0 without a block, and expect its hit points in `saved_boss_hp` and its kind set to `ActorKind::free`. A third should use an unknown variant and expect no variant behaviour at all.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr std::int16_t first_down_state = 8;
+constexpr std::int16_t first_fighter_variant = 1;
+constexpr std::int16_t second_fighter_variant = 2;
+constexpr std::int16_t watcher_variant = 3;
 constexpr std::int16_t leaving_variant = 10;
+// Actor.phase of the leaving variant; CatcherPhase is for the others.
+constexpr std::int16_t before_jump_phase = 0;
+constexpr std::int16_t rising_phase = 1;
 constexpr double rising_pose_above = 220;  // world y
 constexpr double rise_speed = -200;
 
@@ -36,19 +42,27 @@
     }
 }
 
-// From its block it jumps and rises in a saw-tooth; at the top of the
-// world it is gone, its hit points kept in the scene.
+// The jump waits until the catcher stands on a block.
+void take_off_from_block(Actor& a) {
+    if (a.standing_block == 0) return;
+    set_actor_anim(a, CatcherAnim::jump);
+    a.phase = rising_phase;
+}
+
+// Thrown up again whenever it starts to fall; high up it changes its pose.
+void rise_in_saw_tooth(Actor& a) {
+    if (a.vy > 0) a.vy = rise_speed;
+    if (a.y < rising_pose_above && a.anim != CatcherAnim::attack_2_high) {
+        set_actor_anim(a, CatcherAnim::attack_2_high);
+    }
+}
+
+// The rise begins in the very step of the take-off. At the top of the
+// world the catcher is gone, in either phase, its hit points kept in the
+// scene.
 void leave_through_top(Actor& a) {
-    if (a.phase == 0 && a.standing_block != 0) {
-        set_actor_anim(a, CatcherAnim::jump);
-        a.phase = 1;
-    }
-    if (a.phase == 1) {
-        if (a.vy > 0) a.vy = rise_speed;
-        if (a.y < rising_pose_above && a.anim != CatcherAnim::attack_2_high) {
-            set_actor_anim(a, CatcherAnim::attack_2_high);
-        }
-    }
+    if (a.phase == before_jump_phase) take_off_from_block(a);
+    if (a.phase == rising_phase) rise_in_saw_tooth(a);
     if (a.y <= 0) {
         scene_state.saved_boss_hp = a.hp;
         a.kind = ActorKind::free;
@@ -61,8 +75,11 @@
     if (keeps_inside_view(a.anim)) clamp_actor_to_view_x(a);
     if (a.state >= first_down_state) return;
     carry_hit_points_over(a);
-    const std::int16_t variant = step_variant;
-    if (variant == 1 || variant == 2) fighter_catcher(a, variant);
-    if (variant == 3) watcher_catcher(a);
-    if (variant == leaving_variant) leave_through_top(a);
+    switch (step_variant) {
+        case first_fighter_variant:
+        case second_fighter_variant: fighter_catcher(a, step_variant); break;
+        case watcher_variant: watcher_catcher(a); break;
+        case leaving_variant: leave_through_top(a); break;
+        default: break;
+    }
 }
